The station window's database test removes the standards, instrument_profiles and station_sessions tables together. It therefore cannot tell a window that loses one list from a window that gives up on the whole database. We want coverage for the standards table failing alone and for the profiles table failing alone: only that table's message appears. With just the standards gone, a laboratory's own profile must still be offered. Once the tables are back and the database is set again, that profile must return without a message. A failed attempt to continue a kept session should also be shown to leave no session behind.

The existing test opens a real SQLite file, then renames standards, instrument_profiles and station_sessions in one loop over a raw connection, so all three are missing before the window is given the database. That proves the window survives a total failure. It says nothing about a partial one, because every query the test makes is bound to fail.

The gap matters because a total failure hides a particular kind of mistake. Suppose the window caught an error from the standards and dropped the laboratory's profiles as well. With all the tables gone, the profile list would fall back to the built-in names anyway, so the result would look right. To tell the two behaviours apart, one table has to be missing while another still holds something that the built-in data does not have.

The laboratory's profile is the natural marker. I take the first of instruments::BuiltInProfiles(), rename it "laboratory-scanner" and store it with SaveInstrumentProfile in the form that ProfileToText gives. It is therefore a valid profile whose name can only come from the database. I do not do the same for the standards: a fresh database probably holds the same two serials as the built-in list, so that box cannot prove where its items come from. For the standards I rely on the messages and on the fallback list being complete.

The renaming has to work in both directions and on one table at a time, so it moves into two small helpers, TakeAway and PutBack, which take the location and the table name. Each opens its own dbtest::Raw for the one statement, so the change still happens behind the back of the open Database. The existing test uses TakeAway in its loop and ends up with the same three renamed tables as before. Deleting the tables would be simpler, but then nothing could be put back, and the recovery half of the new case would need a second database.

Here is how one input behaves. Today the loop turns standards into standards_gone together with the other two tables, so no check runs with the profiles still readable. In the new case only standards is renamed at first. The window must then report a list of exactly one message, equal to what db::StandardEntries throws. Its standard box must match the items it had without a database, and its profile box must contain "laboratory-scanner".

The second step swaps the failure: standards comes back and instrument_profiles goes. The expected messages are again a single text, this time the one from ReadInstrumentProfiles, and the profile box must hold just the built-in names. A standards message still appearing here would mean that the restored table was not read properly. In the last step instrument_profiles is back too, the message list must be empty, and "laboratory-scanner" must be offered again.

Between steps the window is given no database and then the same one again. I do this because setDatabase may well treat an unchanged pointer as nothing to do, and the header does not promise a fresh read in that case. Going through nullptr makes the window really leave the database, which StationWindow supports by falling back to the built-in standards and profiles. The messages are cleared after that call, so each comparison covers only what setting the real database says. Opening a second Database on the file would also work, but it would bring opening and schema checks into a test about the window.

I compute each failure text from the database while the table is missing, as the existing test does, rather than writing out SQLite's wording. That keeps the test independent of the driver's phrasing. It also needs no separate assertion that the call failed: if the call did not throw, the expected list would hold one empty string, and a window that showed nothing would not match it. The built-in lists are taken from the window before it has any database, which avoids building them from the entries a second time.

The existing test ends by checking that isWorking() is false and that the state text is unchanged after the failed continue. Both could still hold if a session had been created and left idle, so I also require session() to be null there. The comment at the top of the file gains the rule about single tables. What remains to be confirmed is that the installed SQLite renames these tables back as readily as it renames them away, which I expect because the two statements are symmetrical.

@@ -1,6 +1,8 @@
 // The station's window on a real SQLite file that fails under it: what the window reads from the
 // database (the standards, the laboratory's profiles, the unfinished sessions) is refused with the
 // database's own message, and the window goes on with what is built in, starting nothing.
+// When only the standards or only the profiles fail, the other list still comes from the database;
+// a table that is back is read when the database is set again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,18 +40,25 @@
   return items;
 }
 
+// Takes a table from under the open database, behind its back.
+void TakeAway(const db::Location& location, const char* table) {
+  const dbtest::Raw raw(location);
+  raw.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(QLatin1String(table)));
+}
+
+// Puts back a table that TakeAway took.
+void PutBack(const db::Location& location, const char* table) {
+  const dbtest::Raw raw(location);
+  raw.Exec(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(QLatin1String(table)));
+}
+
 TEST(StationWindowDatabase, AFailingDatabaseIsShownAndTheWindowGoesOnWithWhatIsBuiltIn) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
   const db::Location location = db::ParseLocation(folder.filePath(QStringLiteral("lab.sqlite")));
   const std::shared_ptr<db::Database> database(db::Database::open(location));
-  // The tables go from under the open database, behind its back.
-  {
-    const dbtest::Raw raw(location);
-    for (const char* table : {"standards", "instrument_profiles", "station_sessions"})
-      raw.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(QLatin1String(table)));
-  }
+  for (const char* table : {"standards", "instrument_profiles", "station_sessions"}) TakeAway(location, table);
   const QString standardsFailure = FailureOf([&] { db::StandardEntries(*database, "."); });
   const QString profilesFailure = FailureOf([&] { db::ReadInstrumentProfiles(*database); });
   const QString sessionsFailure = FailureOf([&] { db::ReadOpenStationSessions(*database); });
@@ -78,7 +87,52 @@
   window.findChild<QPushButton*>(QStringLiteral("ContinueKeptButton"))->click();
   EXPECT_EQ(messages, QStringList{sessionsFailure});
   EXPECT_FALSE(window.isWorking());
+  EXPECT_EQ(window.session(), nullptr);
   EXPECT_EQ(window.stateText(), state);
 }
 
+TEST(StationWindowDatabase, AFailingTableCostsItsOwnListAloneUntilItIsBack) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("settings")));
+  const db::Location location = db::ParseLocation(folder.filePath(QStringLiteral("lab.sqlite")));
+  const std::shared_ptr<db::Database> database(db::Database::open(location));
+  // A profile of the laboratory's own: its name can only come from the database.
+  instruments::Profile own = instruments::BuiltInProfiles().first();
+  own.name = QStringLiteral("laboratory-scanner");
+  db::SaveInstrumentProfile(*database, own.name, instruments::ProfileToText(own));
+
+  stationui::StationWindow window(nullptr);
+  QStringList messages;
+  window.setMessageBox([&](const QString& message) { messages << message; });
+  const QComboBox& standards = *window.findChild<QComboBox*>(QStringLiteral("StandardBox"));
+  const QComboBox& profiles = *window.findChild<QComboBox*>(QStringLiteral("ProfileBox"));
+  const QStringList builtInStandards = Items(standards);
+  const QStringList builtInProfiles = Items(profiles);
+
+  TakeAway(location, "standards");
+  const QString standardsFailure = FailureOf([&] { db::StandardEntries(*database, "."); });
+  window.setDatabase(database);
+  EXPECT_EQ(messages, QStringList{standardsFailure});
+  EXPECT_EQ(Items(standards), builtInStandards);
+  EXPECT_TRUE(Items(profiles).contains(own.name));
+
+  // The window leaves the database and takes it again, now with the profiles failing instead.
+  PutBack(location, "standards");
+  TakeAway(location, "instrument_profiles");
+  const QString profilesFailure = FailureOf([&] { db::ReadInstrumentProfiles(*database); });
+  window.setDatabase(nullptr);
+  messages.clear();
+  window.setDatabase(database);
+  EXPECT_EQ(messages, QStringList{profilesFailure});
+  EXPECT_EQ(Items(profiles), builtInProfiles);
+
+  PutBack(location, "instrument_profiles");
+  window.setDatabase(nullptr);
+  messages.clear();
+  window.setDatabase(database);
+  EXPECT_EQ(messages, QStringList());
+  EXPECT_TRUE(Items(profiles).contains(own.name));
+}
+
 }  // namespace
